The view and motion step benchmarks take the drive's states in order from the first one, once per iteration. A slow search that runs only a few iterations is therefore timed near the start of the track, while a fast one covers much more of the drive. The ray search benchmarks use a single place. Comparisons between searches on a track thus partly compare places. Time every search of a step, and every ray search, at the same places spread along the drive. Keep benchmark names and per-frame or per-step times. Report how many places were used, and the grid's walk at its costliest place as well as on average.

These benchmarks exist to compare searches: for each track, the reference, the batch and the grid stand side by side under one name prefix. That comparison only means something if all of them do the same work, so I first look at which player states each one actually sees.

In `view`, the index `i` starts at 0 on every call, and each iteration takes `drive[i++ % drive.size()]`. The library chooses the iteration count from how long the code takes. A slow step gets few iterations and a fast one gets many, so the set of states visited depends on the speed of the very thing being measured. `motion` has the same pattern.

Suppose the drive has 600 states and the library settles on 6 iterations for the reference on a large track. The present loop times `drive[0]` to `drive[5]`, six neighbouring states at the start. If the grid variant gets 6,000 iterations, it goes through the whole drive ten times. The ratio of the two times then mixes the gain of the grid with the difference between the start of the drive and the rest of it.

`search` has the opposite fault. Every kernel does see the same rays, but they all come from the camera behind `drive_states(track)[40]`. The cost of a grid walk depends on where the camera stands and what lies in front of it, so `cells_a_ray` and `walls_a_ray` describe that one spot. On the dense ring and the long-wall tracks, I expect a single spot to be a poor summary.

The remedy is a fixed sample of the drive that is visited completely, however few iterations the library wants. `places_along` picks states at `i * drive.size() / count`, which spreads them evenly from the first state onwards. When the drive is shorter than the number wanted, `count` becomes the drive's size and every state is taken once.

Visiting the sample completely is what `KeepRunningBatch` is for. Each pass of the `while` loop counts as as many iterations as there are places, and the library finishes a batch it has begun. The reported time per iteration therefore remains the time of one frame or one step. In the example, with 16 places on a 600-state drive, a request for 6 iterations runs one full batch at indices 0, 37, 75 and so on up to 562. `state.iterations()` then gives 16, so the item count of `16 * 320 * num_walls` is still the work really done.

I considered keeping `for (auto _ : state)` and looping over all places inside one iteration. That would also equalise the places, but each printed time would cover 16 frames, and the item formulas would need another factor. Fixing the iteration count at registration would be worse, because a count suited to the wall-by-wall reference is far too small for a fast grid step, and the reverse would take very long.

The number of places is a compromise. A view step casts 320 rays, so 16 places already mean 5,120 rays in a batch, and the reference on 32,767 walls has to finish at least one such batch. A motion step casts three probes, so 256 places give only 768 rays. I use separate constants for that reason: a larger sample also makes it harder for the branch predictor to learn a short repeating sequence of cheap steps.

The cost is that the slowest benchmarks run longer than before, since their minimum is now a whole batch. The fast steps also revisit a sample instead of potentially every state of the drive. I accept both, because equal places matter more here than the last bit of coverage. Figures measured before this change cannot be compared directly with the new ones, even though the names stay the same.

In `motion`, the speed must still be 1.0 so that the probes are cast. I set it on the sampled copies before timing starts, which also removes a little bookkeeping from the timed loop. The step changes `game.player`, not the sample, so every batch begins each step from the same state. The drive that `drive_states` hands out by const reference is not touched either.

For `search`, I precompute a `FrameRays` for each place: the camera position and the 320 directions, built with the same `camera_behind` and `ray_direction_at` calls as now. The side split depends on the camera's x, so each frame needs its own `WallSides`, made before timing as the single one is today. I build them only when `by_side` is set, because the other searches never read them and 16 splits of a large track take noticeable memory. Inside the loop, `sides[k]` is evaluated only on the `by_side` branch, so the empty vector is safe for the others.

The grid counters need the same treatment. `cells_a_ray` and `walls_a_ray` become averages over all the rays of all the places, dividing by 320 times the number of frames. An average can hide one bad view, so I also keep the largest total of any place for cells and for walls, each divided by 320. If two places tested 640 and 3,200 walls over their 320 rays, the average is 6 walls a ray and the worst is 10. The two maxima may come from different places, and the comment should say so.

The `places` counter on the step and search benchmarks makes the sample size visible in the table, which matters when a drive is shorter than the sample. The comment at the top of the file and the one over `search`, which speaks of one place, have to match the new behaviour. Since `std::min` and `std::max` come in, `<algorithm>` is needed, and `<vector>` is better included directly now that the helpers return vectors.

There is no result to assert in a benchmark, but a quick check is possible. With a very small minimum time, the iteration count of every step and search benchmark should be a multiple of its `places` counter, and the searches of one step on one track should report the same `places`. For the grid, each worst figure must be at least its average. The kernel choice also has to return to automatic after the grid counters, as it does today, so that later benchmarks are not affected.

@@ -5,12 +5,20 @@
 // game's own (the grid); the ray search alone on each kernel; the PCX
 // loader in mode 2; the whole start-up loading, of the default content and
 // of the 32,767-wall ring.
+//
+// The steps and the ray search are timed at a fixed set of places spread
+// along the track's drive, all of them in every batch of iterations, so the
+// searches of one track are compared over the same views and probes however
+// many iterations each is given. Times are still per frame or per step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/pcx.h"
 #include "assets/track.h"
@@ -33,6 +41,40 @@
     return loaded_game(track);   // and num_walls with it
 }
 
+// How many places of the drive a benchmark is timed at. A motion step casts
+// 3 rays where a view step casts 320, so it can afford more of them.
+constexpr std::size_t view_places = 16, probe_places = 256;
+
+// That many of the drive's states, evenly spread from its first one; all of
+// them when the drive is shorter. Call it after use_track.
+std::vector<Player> places_along(const std::string& track, std::size_t wanted) {
+    const std::vector<Player>& drive = drive_states(track);
+    const std::size_t count = std::min(wanted, drive.size());
+    std::vector<Player> places;
+    places.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) places.push_back(drive[i * drive.size() / count]);
+    return places;
+}
+
+// The rays of one frame: where the camera stands and its 320 directions.
+struct FrameRays {
+    double x, y;
+    double dx[320], dy[320];
+};
+
+std::vector<FrameRays> frames_from(const std::vector<Player>& places) {
+    std::vector<FrameRays> frames(places.size());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const Camera camera = camera_behind(places[k]);
+        FrameRays& f = frames[k];
+        f.x = camera.x;
+        f.y = camera.y;
+        for (int i = -160; i <= 159; ++i)
+            ray_direction_at(ray_offset_angle(i, 1), places[k].heading, &f.dx[i + 160], &f.dy[i + 160]);
+    }
+    return frames;
+}
+
 // The steps through the grid on every track, and with the batch alone by
 // the fastest kernel (the game's search before the grid).
 template <void (*Step)(Game*), RayKernel Kernel>
@@ -46,33 +88,34 @@
 
 void view(benchmark::State& state, const std::string& track, void (*step)(Game*)) {
     Game& game = use_track(track);
-    const std::vector<Player>& drive = drive_states(track);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        game.player = drive[i++ % drive.size()];
-        step(&game);
-        benchmark::DoNotOptimize(game.depth_row[160]);
-        benchmark::ClobberMemory();
-    }
+    const std::vector<Player> places = places_along(track, view_places);
+    while (state.KeepRunningBatch(places.size()))   // an iteration is one frame
+        for (const Player& p : places) {
+            game.player = p;
+            step(&game);
+            benchmark::DoNotOptimize(game.depth_row[160]);
+            benchmark::ClobberMemory();
+        }
     state.SetItemsProcessed(state.iterations() * 320 * num_walls);   // ray-wall tests
     state.counters["walls"] = num_walls;
+    state.counters["places"] = static_cast<double>(places.size());
 }
 
 void motion(benchmark::State& state, const std::string& track, void (*step)(Game*)) {
     Game& game = use_track(track);
-    const std::vector<Player>& drive = drive_states(track);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Player p = drive[i++ % drive.size()];
-        p.speed = 1.0;   // moving: the three probes are cast
-        game.player = p;
-        step(&game);
-        benchmark::DoNotOptimize(game.player.speed);
-    }
+    std::vector<Player> places = places_along(track, probe_places);
+    for (Player& p : places) p.speed = 1.0;   // moving: the three probes are cast
+    while (state.KeepRunningBatch(places.size()))   // an iteration is one step
+        for (const Player& p : places) {
+            game.player = p;
+            step(&game);
+            benchmark::DoNotOptimize(game.player.speed);
+        }
     state.SetItemsProcessed(state.iterations() * 3 * num_walls);
-}
-
-// The search of one view ray alone, the 320 rays of a frame from one place:
+    state.counters["places"] = static_cast<double>(places.size());
+}
+
+// The search of one view ray alone, the 320 rays of a frame from each place:
 // through all walls by each kernel (the reference: the wall-by-wall loop),
 // and as the view step makes it, through the walls on the ray's side of the
 // camera (by the chosen kernel).
@@ -83,33 +126,48 @@
     }
     Game& game = use_track(track);
     const WallBatch* batch = game_wall_batch(&game);
-    const Player& p = drive_states(track)[40];
-    const Camera camera = camera_behind(p);
-    const double cx = camera.x, cy = camera.y;
-    double dx[320], dy[320];
-    for (int i = -160; i <= 159; ++i) ray_direction_at(ray_offset_angle(i, 1), p.heading, &dx[i + 160], &dy[i + 160]);
-    static WallSides sides;
-    split_wall_batch(batch, cx, &sides);
+    const std::vector<FrameRays> frames = frames_from(places_along(track, view_places));
+    std::vector<WallSides> sides(by_side ? frames.size() : 0);   // each camera's own split
+    for (std::size_t k = 0; k < sides.size(); ++k) split_wall_batch(batch, frames[k].x, &sides[k]);
     if (kernel == RayKernel::grid) choose_ray_kernel(RayKernel::grid);   // on every track
-    for (auto _ : state)
-        for (int c = 0; c < 320; ++c)
-            benchmark::DoNotOptimize(
-                by_side ? nearest_by_side_with(kernel, &sides, cy, dx[c], dy[c], nearest_above, nearest_start).wall
-                : kernel == RayKernel::grid
-                    ? nearest_wall_searched(&game, cx, cy, dx[c], dy[c], nearest_above, nearest_start).wall
-                    : nearest_in_batch_with(kernel, batch, cx, cy, dx[c], dy[c], nearest_above, nearest_start).wall);
+    while (state.KeepRunningBatch(frames.size()))   // an iteration is one frame's rays
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            const FrameRays& f = frames[k];
+            for (int c = 0; c < 320; ++c)
+                benchmark::DoNotOptimize(
+                    by_side ? nearest_by_side_with(kernel, &sides[k], f.y, f.dx[c], f.dy[c], nearest_above,
+                                                   nearest_start)
+                                  .wall
+                    : kernel == RayKernel::grid
+                        ? nearest_wall_searched(&game, f.x, f.y, f.dx[c], f.dy[c], nearest_above, nearest_start).wall
+                        : nearest_in_batch_with(kernel, batch, f.x, f.y, f.dx[c], f.dy[c], nearest_above,
+                                                nearest_start)
+                              .wall);
+        }
     state.SetItemsProcessed(state.iterations() * 320 * num_walls);
+    state.counters["places"] = static_cast<double>(frames.size());
     if (kernel != RayKernel::grid) return;
-    // What the grid's walk costs a ray: cells visited, walls tested.
-    double cells = 0, tested = 0;
-    for (int c = 0; c < 320; ++c) {
-        nearest_wall_searched(&game, cx, cy, dx[c], dy[c], nearest_above, nearest_start);
-        cells += last_grid_walk().cells;
-        tested += last_grid_walk().walls;
+    // What the grid's walk costs a ray: cells visited, walls tested, over all
+    // places and at the costliest one (for cells and for walls each its own).
+    double cells = 0, tested = 0, worst_cells = 0, worst_tested = 0;
+    for (const FrameRays& f : frames) {
+        double place_cells = 0, place_tested = 0;
+        for (int c = 0; c < 320; ++c) {
+            nearest_wall_searched(&game, f.x, f.y, f.dx[c], f.dy[c], nearest_above, nearest_start);
+            place_cells += last_grid_walk().cells;
+            place_tested += last_grid_walk().walls;
+        }
+        cells += place_cells;
+        tested += place_tested;
+        worst_cells = std::max(worst_cells, place_cells);
+        worst_tested = std::max(worst_tested, place_tested);
     }
     choose_ray_kernel(RayKernel::automatic);
-    state.counters["cells_a_ray"] = cells / 320;
-    state.counters["walls_a_ray"] = tested / 320;
+    const double rays = 320.0 * static_cast<double>(frames.size());
+    state.counters["cells_a_ray"] = cells / rays;
+    state.counters["walls_a_ray"] = tested / rays;
+    state.counters["worst_cells_a_ray"] = worst_cells / 320;
+    state.counters["worst_walls_a_ray"] = worst_tested / 320;
 }
 
 void pcx_mode2(benchmark::State& state) {
